The local propagation tests spell out the opcodes of the entry block in two separate loops, and the two loops put the separating space in different places. One listing feeds opcode comparisons and the other feeds the division failure messages, so they can drift apart. The listing should be defined once, with the expected opcode strings and the failure messages reading as they do today.

Both opcodes_after and run_division walk u.cfg.bb_entry->code through the next links and append vexa_inst_name(ins->opcode) for every instruction. The walk is the same, but the separator is not. opcodes_after picks an empty string or a space inside the append expression, so its result has no space at either end. run_division clears *shape and then puts a space before every name, so its text starts with one. The reader has to compare two dense expressions to see that this space is the only difference, and any change to how the opcodes are listed has to be made twice.

I want one function that lists the opcode names of a block, and the form without outer spaces is the right one for it. The result of opcodes_after is compared with expected opcode strings, so its exact text matters. The leading space in run_division only serves the failure messages, where the shape text is streamed directly after r.error or, in the division test, directly after what. That space therefore belongs to run_division, which can prepend it to the common listing. An alternative is a separator or prefix parameter on the common function, but that would carry one caller's formatting need into the other for no benefit.

The function takes a const VexaBasicBlock* and not a unit. opcodes_after works on an ir_test::Unit and run_division on a vexa_test::JitUnit, which are unrelated types, but both hold a VexaCompile in cfg, and its bb_entry is the block to list. Calling run_division's listing through opcodes_after is no option either: run_division needs its own unit afterwards, because it interprets the rewritten block.

For a block holding load_membase followed by int_shl_imm, opcodes_after gives "load_membase int_shl_imm" under the present loop and under the common function. For the same two instructions the loop in run_division gives " load_membase int_shl_imm", and prepending a space to the common listing gives the same text. The one input where the results part is a block without instructions: *shape is empty today and becomes a single space. The method that run_division builds ends in a store to [R16+8], which the pass has to keep for the result to reach cells[1], so this case should not arise, and it would only alter a failure message in any event.

The order of work in opcodes_after stays safe. *first is still set after vexa_local_cprop has run, and building the string only reads the instructions, so it makes no difference that the names are now collected after that assignment and not before it. The parse-failure path returns earlier and is not involved. No new test is needed, since the function is itself test support: the existing comparisons on the result of opcodes_after pin down the separator and the absence of outer spaces, and the arithmetic checks do not depend on the text in *shape.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// The opcodes of the first block after the pass, one name per instruction.
+// The opcode names of a block in instruction order, with one space between two names and none at
+// either end.
+std::string opcode_names(const VexaBasicBlock* bb) {
+  std::string names;
+  for (const VexaInst* ins = bb->code; ins; ins = ins->next) {
+    if (!names.empty())
+      names += " ";
+    names += vexa_inst_name(ins->opcode);
+  }
+  return names;
+}
+
+// The opcodes of the first block after the pass, as opcode_names lists them.
 std::string opcodes_after(const std::string& text, VexaInst** first = nullptr, ir_test::Unit* keep = nullptr) {
   // A caller that reads *first after the return passes its own unit, because the local one and its
   // instructions end with this call.
@@ -24,12 +36,9 @@
   if (!error.empty())
     return "parse: " + error;
   vexa_local_cprop(&u.cfg);
-  std::string names;
-  for (VexaInst* ins = u.cfg.bb_entry->code; ins; ins = ins->next)
-    names += std::string(names.empty() ? "" : " ") + vexa_inst_name(ins->opcode);
   if (first)
     *first = u.cfg.bb_entry->code;
-  return names;
+  return opcode_names(u.cfg.bb_entry);
 }
 
 const char* kHead = "BB0: in() out(BB1)\n";
@@ -214,11 +223,9 @@
                      "  [R16+8] <- storei4_membase_reg R18\n" + kTail;
   EXPECT_EQ(u.parse(text), "");
   vexa_local_cprop(&u.cfg);
-  *shape = "";
   // The opcodes left by the pass go into the failure message, to show which sequence gave a wrong
-  // result.
-  for (VexaInst* ins = u.cfg.bb_entry->code; ins; ins = ins->next)
-    *shape += std::string(" ") + vexa_inst_name(ins->opcode);
+  // result. The space in front separates them from the text that the message starts with.
+  *shape = " " + opcode_names(u.cfg.bb_entry);
   int64_t cells[2] = {dividend, 0};
   vexa_test::InterpArgs args;
   args.ints[0] = (int64_t)(intptr_t)cells;
